The sandbox's portal takes voice files as well as photos, but these service tests never upload a voice file. Nothing here would show a chunk stored at the wrong place or doubled when sent again, a file written by a member who did not make it, or voice files growing without bound in a sandbox left running for days. The photo test is also loose: it looks only at the first and the last photo. Please cover voice upload with the portal as it stands, and check exactly which photos and voice files are kept.

The opening comment promises that a sandbox left running for days keeps what it holds bounded. For uploads, the code I am about to change checks that promise only for photos, and those are put in directly through `portal.addPhoto()`. The portal also takes voice files through `UploadFile`, chunk by chunk, and holds up to `kMaxVoiceFiles` of them. That path has more ways to go wrong than a photo, because a file is built up over several requests.

The first obstacle is the request helper. `sandboxPost()` always sets `application/x-www-form-urlencoded`, whereas `UploadFile` expects multipart data: the text fields `Ext`, `Pos` and `FileID`, and a file part named `read_data`. I give `sandboxPost()` a trailing `contentType` parameter whose default is the present value. Existing calls therefore send the same header as before, and a chunk can name its multipart boundary.

The alternative is a second posting function for uploads. It would repeat the identity headers, the `Connection: close` field and the conversion of the result into an `Answer`, for the sake of one differing header. One optional parameter is the smaller change. Building the body is a separate job, so `chunkBody()` does that and knows nothing about members or keys.

`chunkBody()` writes the three text fields in a fixed order and then the chunk as an octet-stream part. The chunk is appended as a `std::string` with its own length, so a NUL byte does not cut it short. The boundary is a long fixed text that none of the test contents contain, so no random boundary is needed. In the fixture, `sendChunk()` posts such a body as a given member, and `newVoiceFile()` begins a file and returns the `FileID` from the answer.

`keyOf()` needs care before it is called hundreds of times. Today each call registers the member's key with `acceptUserKey()` again, even though the key text is always the same for that member. The user server keeps 16 keys per user and forgets older ones. Whether a repeated key counts towards those 16 still has to be checked, but if it does, the repetition would push out the very key in use. I register the key only when `userOfKey()` does not know it yet, so the tests do not depend on the answer.

The main new test treats a voice file as the sum of its chunks. The file begins with six bytes, including a line break, a NUL and 0xff. Sending "abcd" at position 6 makes it ten bytes long. Sending the same chunk at position 6 again must leave it at ten bytes, whereas a portal that simply appended would hold fourteen.

Next, "xyz" at position 8 must turn the tail "abcd" into "abxyz", which brings the file to eleven bytes. A chunk at position 12 lies past that end, so it must be answered 400 with the content unchanged. A chunk at position 11 is exactly at the end and must be accepted. Those two positions pin the comparison on both sides, which a far-off position such as 1000 would not do.

I chose "xyz" so that it reaches past the old end. The portal describes a chunk as replacing what the file holds from `Pos` on, and a shorter chunk in the middle would raise the question of whether the remaining tail is cut. A client that resends does not need that case, so I leave it out of the test.

The real reason for a repeated chunk is a lost answer, so that gets a test of its own. `loseUploadAnswers({2}, true)` makes the portal store the second request and then close the connection without a reply. The client sees status 0 while the file already holds "onetwo". Sending "two" at position 3 again must succeed and still leave "onetwo". I set the loss up before the first upload, so the second request is the one meant however the portal counts.

Only the member who made a file may write to it. To anyone else it behaves like an unknown `FileID`, which means 400 and nothing changed. I try another member both at position 0, where he would overwrite, and at position 4, where he would append to "mine". After each attempt I read the content, because a correct status alone would not show that the bytes were left alone. The maker's own append afterwards shows that the refusals did no harm to the file.

There are two bounds for voice files. The first is size: two chunks of half `kMaxUploadBytes` fill a file exactly, and both must be accepted. One more byte must be answered 413, and the file must keep its full size. Sending halves keeps each request well below the limit, so the result concerns the stored file and not the size of a single request. I compare only the size there, since a failed comparison of the contents would print megabytes.

The second bound is the number of files. I make `kMaxVoiceFiles + 10` of them and look at every one: indexes 0 to 9 must be gone, and each later file must hold its own text. A chunk sent to the oldest one must then get 400, even from its maker. That is one request per file plus one more, and each is a short exchange on loopback.

The photo test deserves the same precision. It remembers `first` and `last` only, and besides them it checks the total count. Suppose the portal wrongly forgot photo 10 and kept photo 9. The count would still be `kMaxPhotos`, the first photo would still be 404 and the last would still download, so the present checks would pass. Keeping all the addresses lets me ask for photos 9 and 10, on either side of the boundary, as well as the first and the last. In that example the request for photo 9 would then return its bytes instead of 404, and the test would fail.

For voice contents I read `portal.uploadedFile()` instead of downloading through another portal method. It returns the held bytes, or nothing when the file is unknown, which is what these tests are about. The uploads themselves still go over HTTP with the member's identity headers, so the part that can misplace or double a chunk is exercised as a client would use it. The portal needs no change for any of this, and the checks expect only what it already says it does.

@@ -1,9 +1,11 @@
 // The sandbox as a service a member may leave running for days: its portal shows a chat's history
-// only to the chat's own members, pages it without skipping or repeating the newest page, keeps
-// what it holds bounded, and its HTTP servers serve any number of connections in flat threads
+// only to the chat's own members, pages it without skipping or repeating the newest page, takes
+// a voice file in chunks from the member who made it, keeps what it holds bounded, and its HTTP
+// servers serve any number of connections in flat threads
 // and memory, whatever a handler does.
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "AppSandboxChatFixture.h"
@@ -15,6 +17,7 @@
 #include "testing/sandbox/SandboxService.h"
 #include "testing/messaging/StandInMessages.h"
 #include "testing/messaging/StandInPeerClient.h"
+#include "testing/messaging/StandInPortal.h"
 
 namespace {
 
@@ -26,10 +29,11 @@
 };
 
 Answer sandboxPost(const std::string& url, const std::string& body, const std::string& uid = {},
-                   const std::string& key = {}) {
+                   const std::string& key = {},
+                   const std::string& contentType = "application/x-www-form-urlencoded") {
     platform::URLRequest request(url, 10);
     request.setHTTPMethod("POST");
-    request.setValue("application/x-www-form-urlencoded", "Content-Type");
+    request.setValue(contentType, "Content-Type");
     request.setValue("close", "Connection");  // each exchange a connection of its own
     if (!uid.empty()) request.setValue(uid, "UID");
     if (!key.empty()) request.setValue(key, "UKEY");
@@ -39,6 +43,23 @@
     if (result.response) answer.status = result.response->statusCode();
     answer.body.assign(result.data.begin(), result.data.end());
     return answer;
+}
+
+constexpr const char* kBoundary = "sandbox-service-test-boundary";
+
+// The multipart body of one UploadFile request: the text fields, then the chunk as a file part.
+std::string chunkBody(const std::string& fileID, std::size_t pos, const std::string& bytes) {
+    const std::string part =
+        std::string("--") + kBoundary + "\r\nContent-Disposition: form-data; name=\"";
+    const std::pair<const char*, std::string> fields[] = {
+        {"Ext", "amr"}, {"Pos", std::to_string(pos)}, {"FileID", fileID}};
+    std::string body;
+    for (const auto& [name, value] : fields)
+        body += part + name + "\"\r\n\r\n" + value + "\r\n";
+    body += part + "read_data\"; filename=\"voice.amr\"\r\n";
+    body += "Content-Type: application/octet-stream\r\n\r\n" + bytes + "\r\n--";
+    body += std::string(kBoundary) + "--\r\n";
+    return body;
 }
 
 // The texts of a history answer, oldest first ("?" for what is not a text).
@@ -64,13 +85,35 @@
     std::string keyOf(const std::string& member) {
         std::string key = "sandbox-service-test-key-" + member;
         key.resize(32, '-');
-        sandbox->userServer().acceptUserKey(key, member);
+        // Handed out once only: the server keeps a bounded number of keys per member, and a
+        // test may send hundreds of requests.
+        auto& users = sandbox->userServer();
+        if (!users.userOfKey(key)) users.acceptUserKey(key, member);
         return key;
     }
 
     Answer history(const std::string& asker, const std::string& form) {
         return sandboxPost(sandbox->portal().baseURL() + "GetChatMsgHistory", form, asker,
                            keyOf(asker));
+    }
+
+    // Sends one chunk of a voice file as the member; with no fileID it begins a new file.
+    Answer sendChunk(const std::string& member, const std::string& fileID, std::size_t pos,
+                     const std::string& bytes) {
+        return sandboxPost(sandbox->portal().baseURL() + "UploadFile",
+                           chunkBody(fileID, pos, bytes), member, keyOf(member),
+                           std::string("multipart/form-data; boundary=") + kBoundary);
+    }
+
+    // The FileID an UploadFile answer names; empty when it names none.
+    static std::string fileIDOf(const Answer& answer) {
+        const auto parsed = Value::fromJSON(answer.body);
+        return parsed ? (*parsed)["FileID"].stringValue() : std::string();
+    }
+
+    // Begins a voice file of the member's with these bytes; its FileID.
+    std::string newVoiceFile(const std::string& member, const std::string& bytes) {
+        return fileIDOf(sendChunk(member, {}, 0, bytes));
     }
 };
 
@@ -220,23 +263,117 @@
               std::vector<std::string>{});
 }
 
+// A voice file is what its chunks make of it, byte for byte: a chunk goes on where the file
+// ends, one sent from an earlier place replaces what was there, and one from past the end is
+// refused, the file unchanged.
+TEST_F(SandboxServiceTest, AVoiceFileIsWhatItsChunksMakeOfIt) {
+    const std::string head("#!\r\n\0\xff", 6);
+    const std::string id = newVoiceFile("10001", head);
+    ASSERT_FALSE(id.empty());
+    EXPECT_EQ(sandbox->portal().uploadedFile(id), head);
+    struct Case {
+        std::size_t pos;
+        std::string bytes;
+        int status;
+        std::string held;
+    };
+    const Case cases[] = {
+        {6, "abcd", 200, head + "abcd"},
+        {6, "abcd", 200, head + "abcd"},  // the same chunk again
+        {8, "xyz", 200, head + "abxyz"},
+        {12, "late", 400, head + "abxyz"},  // one past the end
+        {11, "!", 200, head + "abxyz!"},
+    };
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(i);
+        const Case& c = cases[i];
+        const Answer answer = sendChunk("10001", id, c.pos, c.bytes);
+        EXPECT_EQ(answer.status, c.status);
+        if (c.status == 200) {
+            EXPECT_EQ(fileIDOf(answer), id);
+        }
+        EXPECT_EQ(sandbox->portal().uploadedFile(id), c.held);
+    }
+}
+
+// A chunk that was stored but whose answer was lost is sent again: the file holds it once.
+TEST_F(SandboxServiceTest, AChunkSentAgainAfterALostAnswerIsHeldOnce) {
+    auto& portal = sandbox->portal();
+    portal.loseUploadAnswers({2}, true);
+    const std::string id = newVoiceFile("10001", "one");
+    ASSERT_FALSE(id.empty());
+    EXPECT_EQ(sendChunk("10001", id, 3, "two").status, 0);
+    EXPECT_EQ(portal.uploadedFile(id), std::string("onetwo"));
+    EXPECT_EQ(sendChunk("10001", id, 3, "two").status, 200);
+    EXPECT_EQ(portal.uploadedFile(id), std::string("onetwo"));
+}
+
+// Only the member who made a voice file writes it: to another it is as an unknown one, whether
+// he would write over it or go on at its end.
+TEST_F(SandboxServiceTest, AVoiceFileIsWrittenByItsMakerOnly) {
+    auto& portal = sandbox->portal();
+    const std::string id = newVoiceFile("10001", "mine");
+    ASSERT_FALSE(id.empty());
+    for (const std::size_t pos : {std::size_t{0}, std::size_t{4}}) {
+        SCOPED_TRACE(pos);
+        EXPECT_EQ(sendChunk("10002", id, pos, "his").status, 400);
+        EXPECT_EQ(portal.uploadedFile(id), std::string("mine"));
+    }
+    EXPECT_EQ(sendChunk("10001", id, 4, " still").status, 200);
+    EXPECT_EQ(portal.uploadedFile(id), std::string("mine still"));
+}
+
 // Uploaded photos are kept up to a bound: the newest stay downloadable, the oldest go.
 TEST_F(SandboxServiceTest, UploadedPhotosAreKeptUpToABound) {
     auto& portal = sandbox->portal();
     const std::size_t before = portal.uploadedPhotos().size();
-    std::string first;
-    std::string last;
-    for (std::size_t i = 0; i < standin::StandInPortal::kMaxPhotos + 10; ++i) {
-        const std::string url = portal.addPhoto("photo " + std::to_string(i));
-        if (i == 0) first = url;
-        last = url;
-    }
+    std::vector<std::string> urls;
+    for (std::size_t i = 0; i < standin::StandInPortal::kMaxPhotos + 10; ++i)
+        urls.push_back(portal.addPhoto("photo " + std::to_string(i)));
     EXPECT_EQ(portal.uploadedPhotos().size(), standin::StandInPortal::kMaxPhotos);
     EXPECT_GT(before, 0u);
     const std::string key = keyOf("10001");
-    EXPECT_EQ(sandboxPost(portal.baseURL() + last, "", "10001", key).body,
-              "photo " + std::to_string(standin::StandInPortal::kMaxPhotos + 9));
-    EXPECT_EQ(sandboxPost(portal.baseURL() + first, "", "10001", key).status, 404);
+    // The bound falls between the tenth photo and the eleventh.
+    for (const std::size_t i : {std::size_t{10}, urls.size() - 1}) {
+        EXPECT_EQ(sandboxPost(portal.baseURL() + urls[i], "", "10001", key).body,
+                  "photo " + std::to_string(i));
+    }
+    for (const std::size_t i : {std::size_t{0}, std::size_t{9}}) {
+        EXPECT_EQ(sandboxPost(portal.baseURL() + urls[i], "", "10001", key).status, 404) << i;
+    }
+}
+
+// A voice file grows up to the portal's bound; a byte more is refused, the file unchanged.
+TEST_F(SandboxServiceTest, AVoiceFileGrowsUpToABound) {
+    constexpr std::size_t kMost = standin::StandInPortal::kMaxUploadBytes;
+    const std::string half(kMost / 2, 'v');
+    const std::string id = newVoiceFile("10001", half);
+    ASSERT_FALSE(id.empty());
+    ASSERT_EQ(sendChunk("10001", id, half.size(), half).status, 200);
+    EXPECT_EQ(sendChunk("10001", id, kMost, "v").status, 413);
+    const auto held = sandbox->portal().uploadedFile(id);
+    ASSERT_TRUE(held);
+    EXPECT_EQ(held->size(), kMost);
+}
+
+// Voice files are kept up to a bound as photos are: the newest stay as sent, the oldest go, and
+// not even its maker writes a forgotten one.
+TEST_F(SandboxServiceTest, VoiceFilesAreKeptUpToABound) {
+    std::vector<std::string> ids;
+    for (std::size_t i = 0; i < standin::StandInPortal::kMaxVoiceFiles + 10; ++i) {
+        ids.push_back(newVoiceFile("10001", "voice " + std::to_string(i)));
+        ASSERT_FALSE(ids.back().empty()) << i;
+    }
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto held = sandbox->portal().uploadedFile(ids[i]);
+        if (i < 10) {
+            EXPECT_FALSE(held);
+        } else {
+            EXPECT_EQ(held, "voice " + std::to_string(i));
+        }
+    }
+    EXPECT_EQ(sendChunk("10001", ids.front(), 0, "back").status, 400);
 }
 
 // The customer-service page keeps its newest messages only: every reply of a customer answers
